When an OnExit or OnEnter handler gives the focus to another control or frees the control that is being focused, the form carries on with the original move. The handler's choice is undone, or a deleted control is used. The UI driver has the same weakness: it presses or sets a control that a handler freed, hid or disabled while the form was activated or the focus moved. A handler's redirection of the focus should stand. An action whose control was lost this way should be reported as not done, with the reason, instead of being performed.

FocusControl stores the new control in m_activeControl, runs previous->DoExit(), then calls control->DoEnter() and win::SetFocus without looking at m_activeControl again. Both DoExit and DoEnter run code of the form's author, and that code may call SetFocus on something else, which leads back into FocusControl. It may also delete the control that is about to be focused. The outer call ignores both and keeps using its own pointer.

Take two edits, A and B, where A's OnExit validates the text and calls A's SetFocus when it is wrong. Moving from A to B sets m_activeControl to B and runs A's exit. The nested FocusControl(A) sets m_activeControl back to A and focuses A's window. Today the outer call then still runs B's enter and calls win::SetFocus on B's window. The base window procedure keeps the active control in step with the window system's focus, so this probably enters FocusControl(B) once more, which runs A's exit again, and so on for as long as the validation fails. With the new check, m_activeControl is A when A's exit returns, B is not A, and the outer call ends there with the focus on A.

The comparison with m_activeControl is enough for a freed control too, as long as removal clears the field. ControlRemoved exists for that purpose and is called from the controls' own code, probably when a control leaves its parent. The pointer is then only compared, not dereferenced. I repeat the check after DoEnter, because an OnEnter handler that passes the focus on has the same claim to be respected as an OnExit handler.

I considered remembering that a move is in progress and refusing nested ones, but that would discard the very SetFocus call the handler makes. It would also need a new member in the class. m_activeControl already records the latest decision, so it is the natural thing to ask. One oddity remains: in the example, B still gets an OnExit without an OnEnter, because B is already the active control when the nested move starts. That follows from the documented order, in which both handlers see the new control as active, and I leave it alone.

PerformAction has the related fault. It checks that the control is showing and enabled, then may activate the form and move the focus, and only afterwards calls SetPressesMouse and MouseDown. The second lookup by name comes after the press, which is too late for a control freed by OnActivate, OnExit or OnEnter. A control that was merely disabled or hidden gets through completely. If leaving an edit disables the "Go" button, a queued click on "Go" today still reaches MouseDown and UserClick, although a real user could not click it any more.

So I repeat the lookup and the two state checks directly after activation and again after the focus move, before the control is touched. The same "Go" click then gives "the control is disabled". A control that the lookup no longer finds after the focus move gives "the control went away when the focus moved to it". These reasons go through the existing "not done" report, which means that actions still queued for the class may be dropped, as for any other failure. I use one local lambda for both points, so that the order of the checks cannot drift apart.

I do not refuse an action only because a handler sent the focus elsewhere. A mouse press lands on the control under it whether or not that control holds the focus, and an OnEnter handler that passes the focus on may be deliberate. The check after the mouse press keeps its condition and its text, so a control freed by OnMouseDown is reported exactly as before.

Tests should pin down that a validating OnExit leaves the focus on its own edit and that the refused control's OnEnter does not run. They should also cover an OnEnter that redirects the focus. For the driver, I want one case where OnExit frees the named control and one where it disables it, each checking the reason and that no OnMouseDown or OnClick ran. An ordinary click with harmless handlers should still run exit, enter, mouse down and click in that order.

@@ -459,11 +459,16 @@
     if (previous != nullptr) {
         previous->DoExit();
     }
-    if (control != nullptr) {
-        control->DoEnter();
-        if (control->HandleAllocated()) {
-            win::SetFocus(control->Handle());
-        }
+    // The exit handler may have given the focus to another control or removed this one, which
+    // clears m_activeControl. The handler's choice stands then, and `control`, which may no longer
+    // exist, is not touched.
+    if (control == nullptr || m_activeControl != control) {
+        return;
+    }
+    control->DoEnter();
+    // The same holds for the enter handler.
+    if (m_activeControl == control && control->HandleAllocated()) {
+        win::SetFocus(control->Handle());
     }
 }
 
@@ -947,26 +952,45 @@
         if (const int32_t number = ControlNumber(control); number >= 0 && !SameText(control->Name(), action.control)) {
             win::TranscriptWrite("    (row " + std::to_string(number) + ")");
         }
+        // Why the user can no longer reach the control once handlers have run; empty when he can.
+        // The control is looked up by its name before it is used, since a handler may free it.
+        const auto refusal = [&](const std::string& when) -> std::string {
+            std::string again;
+            if (FindUserControl(action.control, again) != control) {
+                return "the control went away when " + when;
+            }
+            if (control != this && !control->Showing()) {
+                return "the control is not visible";
+            }
+            if (!control->EnabledWithParents()) {
+                return "the control is disabled";
+            }
+            return "";
+        };
         // The user's mouse lands on the form first: its window becomes the active one.
         if (HandleAllocated() && win::GetActiveWindow() != Handle()) {
             win::SetForegroundWindow(Handle());
+            reason = refusal("the form became active");
         }
         // The focus moves before the mouse press and the value, so OnExit and OnEnter run first,
-        // as for a user's click.
-        if (auto* windowed = dynamic_cast<TWinControl*>(control);
+        // as for a user's click. A handler that sends the focus elsewhere does not stop the action.
+        if (auto* windowed = reason.empty() ? dynamic_cast<TWinControl*>(control) : nullptr;
             windowed != nullptr && windowed != this && windowed->CanFocus()) {
             FocusControl(windowed);
+            reason = refusal("the focus moved to it");
         }
         // Every action but Set presses the mouse first; Set does so only for controls whose value
         // comes from a mouse press.
-        const bool press = action.kind != Kind::Set || control->SetPressesMouse();
+        const bool press = reason.empty() && (action.kind != Kind::Set || control->SetPressesMouse());
         if (press) {
             control->MouseDown(mbLeft, 0, control->Width() / 2, control->Height() / 2);
         }
         std::string again;
         // The name is looked up again, since OnMouseDown may free the control or change which
         // control the name finds.
-        if (FindUserControl(action.control, again) != control) {
+        if (!reason.empty()) {
+            // A handler of the activation or of the focus move took the control away above.
+        } else if (FindUserControl(action.control, again) != control) {
             reason = "the control went away when it was pressed";
         } else {
             switch (action.kind) {
